The army and navy division tables of the report describe their eight columns twice: once as a list of header keys and widths, and again as a run of cells added in `CQZEYRDivisionTable::Show`. Only a comment keeps the two in step, so moving or adding a column in one place and forgetting the other puts values under the wrong header without any error. Please rework this so that a column's header, width and value are stated together and cannot drift apart. Both tables must show exactly the same columns, widths, texts and row order as today.

The division tables have eight columns, and the file describes them twice. `kDivisionColumns` gives each column's key and width, and the `add` lambda in `CQZEYRDivisionTable::Show` creates the eight cells with one `AddCell` call after another. Nothing but position links the two. The comment above `kDivisionColumns` admits this: a column moved or added there needs the same change in `Show`.

That is a weak guarantee, because the compiler cannot check it. Every cell is a `CQZColumn`, so any order of the `AddCell` calls compiles against any order of the keys. The result would be a table that looks healthy and puts its numbers under the wrong headings, which is hard to spot in a page with two integer columns side by side.

A mismatch in number is just as quiet. `CQZTableEntry::AddCell` deletes a cell that goes beyond the row's capacity, and a row is made with one place per column. A ninth cell without a ninth header would therefore simply vanish. A ninth header without a ninth cell would leave each row one cell short, and how the table copes with a short row would have to be checked in its drawing and sorting code.

I want one list in which each entry holds the header and the way to make the cell. `DivisionColumn` does this with a `CQZReportTable::Column` named `header` and a function pointer named `cell`, which takes the division and its unit and returns a new `CQZColumn`. The entries of `kDivisionCells` stand in display order, and both the header list and the row are produced from them.

The base constructor wants a pointer to plain `Column` values, and I cannot hand it an array of a larger struct. `DivisionHeaders` therefore copies the `header` members into a `std::array` at compile time, and `kDivisionColumns` holds the result. Its size comes from `std::size(kDivisionCells)`, so the number of headers follows the list too. The constructor then passes `data()` and the size cast to `int`.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten cell but not a swapped pair, and the swap is the more likely slip because the count stays right. An enumeration with a `switch` has a similar flaw: the keys would still stand in one place and the values in another, joined by a third list of names.

The cell makers are lambdas without captures, so they convert to function pointers in a constant expression and the list can be `constexpr`. Each needs the explicit return type `CQZColumn*`. Without it, a lambda that returns a `CQZStringColumn*` would have that type deduced, and its function pointer would not convert to the one in the struct. This makes each entry a little longer, but it keeps the whole column in one view.

The location is the only cell with real logic, so I move it into `LocationText`. The cases stay the same: an empty text when the unit is null, the fleet's province in brackets when `CarrierOf` finds a fleet, and the unit's own province otherwise. The null test has to come first, because `CarrierOf` takes a reference.

The lifetime of that text deserves a look. At present `location` is a local string that lives until the end of the `add` lambda, whereas `LocationText(unit).c_str()` points into a temporary that dies at the end of the `return` statement. That is long enough, since `CQZStringColumn` is constructed within the statement and a `CQZColumn` keeps its text in its own storage. The current local string also dies long before the table is drawn, so a column that kept the pointer would already be broken.

Take a division with `_vElan` 72.6 in an army that is aboard a fleet. Today its fifth cell is the fleet's province name in brackets and its seventh is 72, because the cast to `int` drops the fraction. With the new list, the fifth entry is `EYRAPROV` and calls `LocationText`, and the seventh is `EYRAELAN` with the same cast, so the row reads the same. A division in reserve still gets the `EYR_RESERVE` text as its fourth cell and an empty fifth.

Now suppose someone moves `EYRASTR` in front of `EYRAPROV`. Under the present lines, changing only `kDivisionColumns` puts the province name under the strength heading and the strength under the province heading. With the new list, the only thing to move is the whole entry, and its cell goes with it. Both headings then keep their own values, and the widths of 80 and 100 move along as well.

`Show` keeps everything that is not about cells. The row is still made from the division's identity, it is still appended at the end of `add`, and the divisions are still passed in as they are now. Only the run of `AddCell` calls becomes a loop over `kDivisionCells`, which creates the cells in the same sequence as before.

The list has to stand below `CarrierOf`, `ProvinceName` and `Strength`, because its lambdas and `LocationText` call them. That is why it goes just before `FocusOn` and not at the top where `kDivisionColumns` stands now. I leave the comparison tables alone, since `kCompareArmyColumns` belongs to a different table whose cells are not made from a single division. No class declaration changes, so the code that creates these pages is not affected.

A test should build both division tables and check that `GetColumnCount()` is eight and that each row's `GetCellCount()` matches it. It should also read the cells of three divisions by index: one in an ordinary unit, one in an army aboard a fleet, and one in reserve. The bracketed province and the empty location are the values most worth pinning down, because they come from the one piece of logic that moves. Such checks describe today's output, so they should hold both before and after the rework.

@@ -17,19 +17,13 @@
 #include "report/end_of_year_report.h"
 #include "world/province.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kRowArea = 600;
-
-// CQZEYRDivisionTable::Show adds its eight cells in exactly this order, so a column moved or added
-// here needs the same change there.
-constexpr CQZReportTable::Column kDivisionColumns[] = {
-    {"EYRANAME", 160}, {"EYRTYPE", 100}, {"EYRATT", 100},  {"EYRUNIT", 150},
-    {"EYRAPROV", 100}, {"EYRASTR", 80},  {"EYRAELAN", 60}, {"EYRACOST", 60},
-};
 
 constexpr CQZReportTable::Column kCompareArmyColumns[] = {
     {"EYR_COUNTRY", 120}, {"EYR_INF", 0}, {"EYR_CAV", 0},
@@ -80,6 +74,73 @@
                              : static_cast<int>(division._vStrength);
 }
 
+// Where a division of the unit stands. Empty for a null unit, which marks a division in reserve.
+// An army aboard a fleet shows the fleet's province in brackets instead of its own location.
+std::string LocationText(const CQZUnit* unit)
+{
+    if (unit == nullptr)
+        return "";
+    if (const CQZNavalUnit* fleet = CarrierOf(*unit))
+        return std::string("(") + ProvinceName(fleet->_nLocation) + ")";
+    return ProvinceName(unit->_nLocation);
+}
+
+// A column of the division tables: its header and the maker of its cell. The unit is null for a
+// division in reserve; the row takes the new cell over.
+struct DivisionColumn {
+    CQZReportTable::Column header;
+    CQZColumn* (*cell)(const CDivision& division, const CQZUnit* unit);
+};
+
+// The division tables' columns from left to right. Headers and rows are both made from this list,
+// so a column is moved, added or removed here alone.
+constexpr DivisionColumn kDivisionCells[] = {
+    {{"EYRANAME", 160},
+     [](const CDivision& division, const CQZUnit*) -> CQZColumn* {
+         return new CQZStringColumn(division.GetName());
+     }},
+    {{"EYRTYPE", 100},
+     [](const CDivision& division, const CQZUnit*) -> CQZColumn* {
+         return new CQZStringColumn(CDivision::GetName(division._nType));
+     }},
+    {{"EYRATT", 100},
+     [](const CDivision& division, const CQZUnit*) -> CQZColumn* {
+         return new CQZStringColumn(
+             division._nExtra != EXTRA_NONE ? CDivision::GetName(division._nExtra) : "");
+     }},
+    {{"EYRUNIT", 150},
+     [](const CDivision&, const CQZUnit* unit) -> CQZColumn* {
+         return new CQZStringColumn(unit != nullptr ? unit->GetName() : EYRText("EYR_RESERVE"));
+     }},
+    {{"EYRAPROV", 100},
+     [](const CDivision&, const CQZUnit* unit) -> CQZColumn* {
+         return new CQZStringColumn(LocationText(unit).c_str());
+     }},
+    {{"EYRASTR", 80},
+     [](const CDivision& division, const CQZUnit*) -> CQZColumn* {
+         return new CQZIntegerColumn(Strength(division));
+     }},
+    {{"EYRAELAN", 60},
+     [](const CDivision& division, const CQZUnit*) -> CQZColumn* {
+         return new CQZIntegerColumn(static_cast<int>(division._vElan));
+     }},
+    {{"EYRACOST", 60},
+     [](const CDivision& division, const CQZUnit*) -> CQZColumn* {
+         return new CQZMoneyColumn(division.GetMaintenanceCost());
+     }},
+};
+
+// The headers of kDivisionCells alone, as the table's constructor takes them.
+constexpr auto DivisionHeaders()
+{
+    std::array<CQZReportTable::Column, std::size(kDivisionCells)> headers = {};
+    for (size_t i = 0; i < headers.size(); ++i)
+        headers[i] = kDivisionCells[i].header;
+    return headers;
+}
+
+constexpr auto kDivisionColumns = DivisionHeaders();
+
 void FocusOn(int province)
 {
     const CPoint centre = CGameMap::GetCenterPoint(province);
@@ -90,7 +151,8 @@
 } // namespace
 
 CQZEYRDivisionTable::CQZEYRDivisionTable(const char* titleKey, int page, bool land)
-    : CQZReportTable(titleKey, kRowArea, page, kDivisionColumns, Count(kDivisionColumns)),
+    : CQZReportTable(titleKey, kRowArea, page, kDivisionColumns.data(),
+                     static_cast<int>(kDivisionColumns.size())),
       _bLand(land)
 {
 }
@@ -100,25 +162,8 @@
     const CQZCountry* country = CQZEndOfYearReport::_pCountry;
     const auto add = [&](const CDivision& division, const CQZUnit* unit) {
         CQZTableEntry* row = Row(0, division.GetID());
-        row->AddCell(new CQZStringColumn(division.GetName()));
-        row->AddCell(new CQZStringColumn(CDivision::GetName(division._nType)));
-        row->AddCell(new CQZStringColumn(
-            division._nExtra != EXTRA_NONE ? CDivision::GetName(division._nExtra) : ""));
-        row->AddCell(
-            new CQZStringColumn(unit != nullptr ? unit->GetName() : EYRText("EYR_RESERVE")));
-        // Stays empty for a division in reserve. An army aboard a fleet shows the fleet's province
-        // in brackets instead of its own location.
-        std::string location;
-        if (unit != nullptr) {
-            if (const CQZNavalUnit* fleet = CarrierOf(*unit))
-                location = std::string("(") + ProvinceName(fleet->_nLocation) + ")";
-            else
-                location = ProvinceName(unit->_nLocation);
-        }
-        row->AddCell(new CQZStringColumn(location.c_str()));
-        row->AddCell(new CQZIntegerColumn(Strength(division)));
-        row->AddCell(new CQZIntegerColumn(static_cast<int>(division._vElan)));
-        row->AddCell(new CQZMoneyColumn(division.GetMaintenanceCost()));
+        for (const DivisionColumn& column : kDivisionCells)
+            row->AddCell(column.cell(division, unit));
         AppendRow(row);
     };
     // Two passes: divisions in units, chosen by the kind of the unit, then the country's own list,
